Failures around the autostart entry are reported misleadingly. When the entry cannot be created, chmodded, written, synced or closed, the error names a randomly named temporary file that is already deleted or was never created. It should name the entry itself and say that the step concerned its temporary file. A write that stores zero bytes is reported with an unrelated system error and should read as an I/O error. IsAutostartEnabled() also returns true when the entry opens but reading it fails, for example when a folder sits at that path. It should return false, as the header promises.

WriteEntry builds the entry in a temporary file next to the real one, and most of its failure paths pass tmp to Errno. That is the wrong name to give a user. The fail lambda unlinks tmp right after building the error, and the close branch does the same, so whoever reads the message looks for a file that no longer exists. When mkstemp itself fails, the file has never existed, and the name may still end in the literal XXXXXX template. Only the rename branch passes path, which is the file the user knows.

Take a full disk with path /home/u/.config/autostart/tarvel-sync-agent.desktop. Today a failing write calls Errno with "write" and something like /home/u/.config/autostart/.tarvel-sync-agent.desktop.k3Jd9Q. Errno probably joins the operation, the path and the strerror text, so the random name ends up in the message. With the new code the operation is "write temporary file for" and the path is the entry. The message then names a stable file and still says that the temporary copy was the one that failed. The folder is part of the entry's path, so no useful location is lost.

The write loop has a second problem. It treats n <= 0 as a failure and lets Errno read errno, but a write that returns 0 does not set errno. The message would then carry whatever an earlier call left there, which could even be the text for success. A regular file should hardly ever return 0 for a non-empty write, yet the loop already handles that case, so it should handle it truthfully. I set errno to EIO when n is 0 and leave the n < 0 path with its own errno. Inventing a separate message would need a second way to build errors for a very rare case, and EIO describes the situation fairly.

The close and rename branches repeat what fail does, except that they must not close fd. I prefer to let fail serve them too, so that the choice of path is made in a single place after mkstemp succeeds. For that, fd becomes non-const and is set to -1 straight after close, and fail closes it only when it is not negative. A descriptor is released on Linux even when close reports an error, so closing it again could hit a descriptor that another thread has just received. The result of close is kept in a local, and assigning -1 to fd does not touch errno, so the close error survives until Errno reads it. Rename keeps its operation "rename" and the entry path, so that message does not change.

On the reading side, IsAutostartEnabled checks only that the stream opened. With libstdc++ an ifstream on a directory opens successfully, and the first read then fails and sets badbit. SwitchedOff probably just sees its input end and answers false, and the negation turns that into "enabled". So a folder at the entry's path gives true today, and a real file whose read breaks off early can do the same. The header promises false when the file cannot be read.

I test in.bad() after SwitchedOff has run and return false if it is set. I do not test in.fail(), because reaching the end of a healthy file normally sets failbit too, and every enabled entry would then look disabled. Turning the result into a base::Result would carry more detail, but system_service uses the bool directly for StartAtLogin, and the contract already assigns a value to this case. For a readable entry badbit stays clear, so the answer is still the negation of SwitchedOff.

Callers see the same success and failure results from SetAutostart as before, with clearer texts. system_service wraps the error with "start at login" and does not depend on its wording there. I still have to check that no test matches the old texts for the temporary file.

A test should create a directory at the path that AutostartPath() returns and expect IsAutostartEnabled() to be false. In the same setup SetAutostart(true, "/opt/agent") should fail at the rename, and no temporary file should stay in the folder. For the message, a folder without write permission makes mkstemp fail when the test does not run as root, and the text should contain the entry's path and no XXXXXX. The zero-byte write is hard to provoke without replacing write, so I would leave that branch to review.

@@ -141,35 +141,38 @@
   // session never reads half an entry. Its name does not end in .desktop,
   // so a session starting meanwhile ignores it.
   std::string tmp = dir + "/." + kAutostartFileName + ".XXXXXX";
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return Errno("create", tmp);
+  int fd = ::mkstemp(tmp.data());
+  if (fd < 0) return Errno("create temporary file for", path);
+  // Errors name the entry, not the temporary file, which is gone by the time
+  // anyone reads them.
   auto fail = [&](std::string_view op) {
-    base::Status err = Errno(op, tmp);
-    ::close(fd);
+    base::Status err = Errno(op, path);
+    if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
     return err;
   };
   // mkstemp creates 0600; a desktop entry is readable by all, like the
   // ones that packages install.
-  if (::fchmod(fd, 0644) != 0) return fail("chmod");
+  if (::fchmod(fd, 0644) != 0) return fail("chmod temporary file for");
   size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("write");
+    if (n == 0) {
+      // Zero bytes is no error to write(), so errno still holds whatever an
+      // earlier call left there.
+      errno = EIO;
+    }
+    if (n <= 0) return fail("write temporary file for");
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail("sync");
-  if (::close(fd) != 0) {
-    base::Status err = Errno("close", tmp);
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    base::Status err = Errno("rename", path);
-    ::unlink(tmp.c_str());
-    return err;
-  }
+  if (::fsync(fd) != 0) return fail("sync temporary file for");
+  const int closed = ::close(fd);
+  // The descriptor is released even when close() fails; fail() must not close
+  // it again.
+  fd = -1;
+  if (closed != 0) return fail("close temporary file for");
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
   return {};
 }
 
@@ -240,7 +243,11 @@
   if (!path) return false;
   std::ifstream in(*path);
   if (!in) return false;
-  return !SwitchedOff(in);
+  const bool switched_off = SwitchedOff(in);
+  // A folder at the path opens but cannot be read, and a read can fail half
+  // way through a file; neither counts as an enabled entry.
+  if (in.bad()) return false;
+  return !switched_off;
 }
 
 }  // namespace tarvel::platform
